On the timeline, the label of a sound cue is cut off at the right edge of its bar. A cue whose file is missing, or that has no sound folder, gets a bar only a few pixels wide, so the words meant to explain the problem cannot be read. The number of a very short sound is cut the same way. Labels should be readable past a short bar, but should stop where the next cue starts so that they do not run into each other. Where the words do not fit, the number alone should be shown. A label should also stay while part of it is still in view.

The sound row writes each cue's label with `painter.drawText` into `bar.adjusted(3, 1, 0, 0)`, which is the cue's own bar less a small inset. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is absent here. The label is therefore never wider than the bar, whatever it has to say.

That works for a long sound, but not for a cue without a readable file. Its length is 0, so the bar spans one tick, and `std::max(4, end - x)` widens it to at least four pixels. The longest labels, `%1 missing` and `%1 (no sound folder)`, belong to exactly these cues. The colour of the bar says that something is wrong, but the words that say what it is are lost.

Take a view that starts at tick 0 with 2 pixels per tick, a missing cue at tick 50 and the next cue at tick 90. The bar starts at x 100. One tick is 2 pixels, so the minimum of 4 applies, and after the inset the text rectangle starts at x 103 and is 1 pixel wide. If the label may instead run up to the next cue at x 180, it has 77 pixels, which is probably enough for a number and the word "missing" in an ordinary interface font.

The simplest fix would be to pass `Qt::TextDontClip`, but then a label would run under the next cue's bar and into that cue's label. Making the bar wider is worse, because `itemRect` is also what the view's callers and tests ask for, and a wide bar would claim a length the sound does not have. So the bar keeps its size, and only the area for the text changes: it starts just inside the bar and ends where the next cue starts.

I apply this rule to every cue, not just the broken ones. The number of a very short sound is clipped for the same reason and gains from the same room. A long sound whose bar reaches past the next cue now has its label end at that cue. This matters because the later cue may be a missing one with a narrow bar, and its words now need the space to the right of that bar.

The last cue has no neighbour to stop at. Using the right edge of the widget as the limit would make the wording change while the user scrolls, because a label near that edge would seem to have too little room. I give the last cue as much room as the view is wide, measured from its start or from the left edge, whichever is further right. The widget cuts off whatever lies outside it anyway.

When the words are wider than the room, half a word is of little use. In that case I write only the number, and the bar's colour still marks the file as missing. If even the number is too wide, `drawText` clips it at the next cue, as it clips at the bar today. When two cues start at the same pixel, the earlier one has no room at all, so its label is left out, and the later cue, which is drawn on top, keeps its own.

The test that skips cues left of the view has to change as well. It allows 60 ticks after the end of the bar, and that is a margin in ticks for something measured in pixels. At 2 pixels per tick it comes to 120 pixels, but at 0.05 pixels per tick it is only 3 pixels, so a label would vanish while most of it should still be in view.

For example, at 0.05 pixels per tick with the view starting at tick 1100, a missing cue at tick 1000 has its bar at x -5. Today 1000 + 1 + 60 is 1061, which is below 1100, so the cue is skipped. If the next cue is at tick 5000, it starts at x 195, and the label has room from x -2 onwards. With the new condition the cue is kept, because a cue is skipped on the left only when its bar ends before the view and its label room ends before it too. The second comparison allows for the minimum bar width, so a narrow bar that still reaches into the view is not dropped.

This keeps at most a few more cues than the bars alone would need, usually the one just before the view and the last one. Their bars can lie far to the left, and drawing their waveforms there would be wasted work on a long sound at high zoom. The waveform is therefore drawn only when `heard`, the x where the audible part ends, is greater than 0. Nothing visible is lost, since a part that ends at or before x 0 has no pixel in the view.

I leave the order of the file lookup and the skip test alone. The lookup runs for each cue before the test, and `SoundFileStore` counts its reads, so moving the test earlier could change when files are first read. The minimum width of four pixels gets a name, because the bar and the skip test must agree on it. The area a press reacts to is still probably taken from `itemRect`, and that rectangle keeps its values.

A test should render a missing cue with plenty of room after it and check that text pixels appear to the right of its bar. A second case should put another cue close behind it and check that the label does not reach past that cue's start. A third should zoom far out, scroll until the bar has just left the view, and check that the label is still painted. `itemRect` for a missing cue should also still be four pixels wide at 2 pixels per tick.

@@ -30,6 +30,11 @@
 constexpr int kSoundRowHeight = 40;
 // How near the end of a pause a press takes the end.
 constexpr int kGrabDistance = 4;
+// The least width of a sound cue's bar, so that a cue without a readable file, whose length is not
+// known, can still be seen and pressed.
+constexpr int kMinCueWidth = 4;
+// From the left edge of a cue's bar to its label.
+constexpr int kCueLabelInset = 3;
 // Room after the end, so that the last item can be dragged later.
 constexpr Tick kRoomAfterEnd = 70;
 // One zoom step multiplies pixels per tick by 1.5; a 120-unit wheel notch with Ctrl held is one
@@ -91,6 +96,25 @@
         }
     }
     return ids;
+}
+
+// Where a cue's label is written: from just inside its bar to `end`, where the next cue starts,
+// however short the bar itself is. Example: a bar at x 100 with the next cue at x 180 leaves the
+// label the 77 pixels from x 103 on.
+QRect cueLabelArea(const QRect &bar, int end)
+{
+    return {bar.left() + kCueLabelInset, bar.top() + 1, end - bar.left() - kCueLabelInset,
+            bar.height() - 1};
+}
+
+// The whole `label` when it fits into `room` pixels, else only the cue's number: half a word
+// would say less than none.
+QString fittingCueLabel(const QFontMetrics &metrics, const QString &label, std::int32_t number,
+                        int room)
+{
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    return QString::number(number);
 }
 
 QString secondsLabel(double seconds, double step)
@@ -389,7 +413,7 @@
         // whose file is missing still gets a visible, clickable bar.
         const int end = int(std::ceil(
                 xAtTick(double(*start + std::max<Tick>(1, cueTicks(payloadValue(item)))))));
-        return {x, soundRow().top() + 2, std::max(4, end - x), kSoundRowHeight - 4};
+        return {x, soundRow().top() + 2, std::max(kMinCueWidth, end - x), kSoundRowHeight - 4};
     }
     const Tick length = itemTicks(item, m_timing);
     // Pauses and fades sit in the timing row at least one pixel wide; a non-image item that takes
@@ -553,6 +577,9 @@
 void TimelineView::paintSounds(QPainter &painter, Tick first, Tick last)
 {
     const std::vector<SoundCue> &cues = m_shown.timeline.soundCues();
+    const QFontMetrics metrics(font());
+    // The left edge of a bar that starts at `tick`, rounded as in itemRect().
+    const auto startX = [this](Tick tick) { return int(std::floor(xAtTick(double(tick)))); };
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const SoundCue &cue = cues[i];
         const QString file = soundFile(cue.number);
@@ -561,8 +588,15 @@
                 sound && sound->found
                         ? Tick(std::ceil(sound->clip.seconds() * m_shown.timeline.tickRate()))
                         : 0;
-        // Cues starting after the view, or ending more than 60 ticks before it, are skipped.
-        if (cue.tick > last || cue.tick + std::max<Tick>(length, 1) + 60 < first)
+        // A label may run past its bar, up to where the next cue starts. The last cue has nothing
+        // after it to run into: it gets as much room as the view is wide, so that its label does
+        // not change near the right edge.
+        const int roomEnd = i + 1 < cues.size() ? startX(cues[i + 1].tick)
+                                                : std::max(0, startX(cue.tick)) + width();
+        // Cues starting after the view are skipped, and those before it once neither the bar nor
+        // the label can reach into it. A bar can be wider than its ticks, by kMinCueWidth at most.
+        if (cue.tick > last
+            || (cue.tick + std::max<Tick>(length, 1) < first && roomEnd < -kMinCueWidth))
             continue;
         QRect bar = itemRect(cue.line);
         const bool selected = cue.line == (m_drag == Drag::None ? m_selected : m_edit.line);
@@ -573,7 +607,9 @@
         painter.setPen(selected ? palette().highlight().color() : color.darker(130));
         painter.setBrush(color.lighter(sound && sound->found ? 150 : 170));
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
-        if (sound && sound->found) {
+        // A cue may be here for its label alone, its bar left of the view: then there is no
+        // waveform to see.
+        if (sound && sound->found && heard > 0) {
             // The waveform covers only the heard part, clamped to between 0 and the bar's width;
             // the rest of the bar stays plain.
             const QRect heardPart(bar.left(), bar.top(),
@@ -594,7 +630,13 @@
         else if (file.isEmpty())
             label = tr("%1 (no sound folder)").arg(cue.number);
         painter.setPen(palette().text().color());
-        painter.drawText(bar.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, label);
+        const QRect labelArea = cueLabelArea(bar, roomEnd);
+        // Of cues that start at the same place only the last, drawn on top, has room for a label.
+        if (labelArea.isEmpty())
+            continue;
+        // Without room for the words, the bar's colour still marks a missing file.
+        painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignTop,
+                         fittingCueLabel(metrics, label, cue.number, labelArea.width()));
     }
 }
 
